The tests for the GPU compositing choice at start try the environment variable only as unset, on, off and maybe. Capitals and an empty value are tried only where the text is passed in directly, so the start-up path could treat them differently unnoticed. A longer word that merely begins with on or off is not tried on either path. Please cover these values at start, including that the driver is asked only when the value leaves the choice open. Failure messages should also identify the failing case: today the start-up ones omit the renderer, and an empty value prints as nothing.

There are two ways to reach a decision here. chooseGpuCompositing takes the forced value and the renderer as texts, while gpuCompositingAtStart reads the variable from the environment and takes the renderer from a GlRendererQuery. The table for the first function already holds rows such as "Off", an empty text, "1" and "yes". The table for the second stops at an unset variable, "on", "off" and "maybe", so the path that a real process follows is tested with fewer values.

That gap matters because the start function has a decision of its own to make. The header promises that it asks the GL driver only when the environment leaves the choice open, so it has to recognise a settled value before it has a renderer. If that recognition were case-sensitive, "ON" would still cause a needless driver query, even if the final choice came out right. Checking the result alone would miss this, so the count from query.asked() has to be checked for these values too.

The second gap is a value that begins with one of the two words. The header says that anything other than "on" or "off" is ignored, but "1", "yes" and "maybe" share no beginning with either word. A comparison that looked only at the first characters would pass all of them. "only" and "offline" are natural probes, because the first starts with on and the second with off.

I add "only" with the llvmpipe renderer to the table of direct calls, where the expected result is GpuCompositing::off. The pairing is deliberate. If "only" were taken as "on", the result would be webkitDefault, so the two readings give different answers. With a hardware renderer both readings would give webkitDefault, and the row would prove nothing.

In the start-up table I add "ON" and the empty value, both with llvmpipe. "ON" must give webkitDefault with the driver asked 0 times, and the empty value must give off with the driver asked once. These rows state their expected values literally, in the same form as their neighbours, so someone reading the table sees the rule without following another function.

For the wider set of values I prefer a separate test to many more literal rows. It takes eight values of the variable and three renderers, which makes 24 combinations, and it requires gpuCompositingAtStart to return what chooseGpuCompositing returns for the same texts. Writing out 24 expected results would mostly repeat the direct table. Agreement alone would not be enough, since both functions could be wrong together, but the literal rows in the two tables guard against that.

The new test also states for each value whether it settles the choice, and expects 0 or 1 driver queries accordingly. This is where "offline" does its work. If the start function took it for "off", query.asked() would be 0 instead of 1, and the test would fail whichever renderer is in use. The renderers are a software one, "V3D 4.2" as a name without any of the software driver words, and none at all. I leave the outcome for "V3D 4.2" to the comparison and do not fix it as a literal, because that test is about agreement and not about classifying drivers.

The failure messages need attention as well, because more rows make a vague message more costly. The start-up checks print only the variable, or "(unset)" when the pointer is null, so any two rows that leave the variable unset print the same label. The direct check does print the renderer, but it prints an empty forced value as nothing: the message begins with "forced , renderer". With one shared describeCase, the same row begins with "forced "", renderer", and an unset value still reads "(unset)". For the new "ON" row, the present form of the start-up message would be just ON, whereas the new message is forced "ON", renderer "llvmpipe (LLVM 15.0.6, 256 bits)".

The null pointer needs care in this sharing. The start-up table keeps its variable as const char*, because ScopedVariable takes that type and null means unset. Building a std::string_view from a null pointer is undefined behaviour, so passing the pointer straight into an optional view would be wrong for the unset rows. A small textOrUnset turns null into std::nullopt and leaves an empty string as an empty text. The new test needs the same conversion for its call to chooseGpuCompositing, so it earns its place twice.

In the new test, ScopedVariable sits in the outer loop, so one value stays in force while the three renderers are tried. FakeRendererQuery is created in the inner loop, because its count has to start at 0 for each combination. The comment at the top says that ScopedVariable sets the variable for one case, which is no longer accurate once a value spans several renderers. I reword it to speak of a scope and mention the comparison of the two functions.

The expectations rest on the header's contract and on the rows already there, so they should hold for the program as it stands, though running the suite still has to confirm that. Every existing row keeps its expected result and its expected number of driver queries; among the existing checks only the message text changes. No production code is involved, and the helpers stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -2,8 +2,8 @@
  * Checks how an environment variable and the name of the GL renderer decide between no GPU
  * compositing and WebKit's default. chooseGpuCompositing is given the two texts directly.
  * gpuCompositingAtStart reads the variable itself and takes the renderer from a GlRendererQuery,
- * so ScopedVariable sets the variable for one case and FakeRendererQuery counts how often it is
- * asked.
+ * so ScopedVariable sets the variable for one scope and FakeRendererQuery counts how often it is
+ * asked. The last test checks that both functions agree when they are given the same texts.
  */
 #include "shell/window/gpu_compositing.h"
 
@@ -15,6 +15,21 @@
 
 namespace quillby {
 namespace {
+
+// Turns a value in getenv's form, where null means unset, into the form chooseGpuCompositing takes.
+std::optional<std::string_view> textOrUnset(const char* value) {
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Names one case in a failure message. Present texts are quoted, so that an empty one still shows.
+std::string describeCase(std::optional<std::string_view> forced,
+                         std::optional<std::string_view> renderer) {
+  const auto quoted = [](std::optional<std::string_view> text, const char* missing) {
+    return text ? '"' + std::string(*text) + '"' : std::string(missing);
+  };
+  return "forced " + quoted(forced, "(unset)") + ", renderer " + quoted(renderer, "(none)");
+}
 
 TEST(GpuCompositing, OffForSoftwareDriversUnlessForced) {
   using std::nullopt;
@@ -41,10 +56,12 @@
       {"", "NVIDIA GeForce GTX 1060/PCIe/SSE2", GpuCompositing::webkitDefault},
       {"1", "llvmpipe (LLVM 15.0.6, 256 bits)", GpuCompositing::off},
       {"yes", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", GpuCompositing::webkitDefault},
+      // Begins with on, so a match on the start of the value would be too wide.
+      {"only", "llvmpipe (LLVM 15.0.6, 256 bits)", GpuCompositing::off},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chooseGpuCompositing(c.forced, c.renderer), c.expected)
-        << "forced " << c.forced.value_or("(unset)") << ", renderer " << c.renderer.value_or("(none)");
+        << describeCase(c.forced, c.renderer);
   }
 }
 
@@ -97,14 +114,51 @@
       {"on", "llvmpipe (LLVM 15.0.6, 256 bits)", GpuCompositing::webkitDefault, 0},
       {"off", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", GpuCompositing::off, 0},
       {"maybe", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", GpuCompositing::webkitDefault, 1},
+      {"ON", "llvmpipe (LLVM 15.0.6, 256 bits)", GpuCompositing::webkitDefault, 0},
+      {"", "llvmpipe (LLVM 15.0.6, 256 bits)", GpuCompositing::off, 1},
   };
   for (const auto& c : cases) {
     // Must come before the call that reads the variable; its destructor restores the old value at
     // the end of each pass, before the next case sets its own.
     ScopedVariable variable(c.variable);
     FakeRendererQuery query(c.renderer);
-    EXPECT_EQ(gpuCompositingAtStart(query), c.expected) << (c.variable ? c.variable : "(unset)");
-    EXPECT_EQ(query.asked(), c.asked) << (c.variable ? c.variable : "(unset)");
+    const std::string description = describeCase(textOrUnset(c.variable), c.renderer);
+    EXPECT_EQ(gpuCompositingAtStart(query), c.expected) << description;
+    EXPECT_EQ(query.asked(), c.asked) << description;
+  }
+}
+
+TEST(GpuCompositing, ChoosesAtStartAsForTheSameTextsGivenDirectly) {
+  const struct {
+    const char* variable;
+    // Whether the value decides alone, so that the driver is not asked.
+    bool settles;
+  } values[] = {
+      {nullptr, false},
+      {"", false},
+      {"on", true},
+      {"ON", true},
+      {"off", true},
+      {"Off", true},
+      // These only begin with on and off, so they leave the choice open.
+      {"only", false},
+      {"offline", false},
+  };
+  const std::optional<std::string> renderers[] = {
+      "llvmpipe (LLVM 15.0.6, 256 bits)",
+      "V3D 4.2",
+      std::nullopt,
+  };
+  for (const auto& value : values) {
+    ScopedVariable variable(value.variable);
+    const std::optional<std::string_view> forced = textOrUnset(value.variable);
+    for (const auto& renderer : renderers) {
+      // A new query for each renderer, so that the count starts at 0.
+      FakeRendererQuery query(renderer);
+      const std::string description = describeCase(forced, renderer);
+      EXPECT_EQ(gpuCompositingAtStart(query), chooseGpuCompositing(forced, renderer)) << description;
+      EXPECT_EQ(query.asked(), value.settles ? 0 : 1) << description;
+    }
   }
 }
 
